Dragging the caption bar of a CaptionedWindow moves the window only where the windowing system takes the move over. On a desktop without a window manager, or with one that does not offer interactive moves, a left press on the caption bar followed by a drag does nothing, so the window stays wherever it was placed. The window draws its own frame and offers no other handle, so the user is stuck. There the window should follow the pointer until the left button is released. Where the system does take the move over, dragging should work as it does today.

mousePressEvent checks three things: the button is Qt::LeftButton, the press lies inside CaptionBar(), and windowHandle() is not null. If all three hold, it calls windowHandle()->startSystemMove() and is finished. The comment above that check promises that dragging the caption bar moves the window as a window manager's would, and the whole promise rests on that single call.

The cause of the problem is that startSystemMove() returns a bool and the present code throws it away. The call is a request, and Qt returns false when the platform does not support it. On X11, that is the case when no window manager runs or when the running one does not announce support for interactive moves. The press is then consumed, nothing else happens, and the window does not react to the motion that follows.

This matters more here than it would for an ordinary window. CaptionedWindow draws its own frame and caption bar because window managers insist on adding buttons to the frames they draw, so there is no outer title bar to use instead. The viewer builds its main window on this class and centres it on the screen, so without a working drag that window probably stays in the centre for the whole session.

Take a window whose pos() is (200, 150), with a left press at global (260, 160). That point is 60 pixels in from the left and 10 down from the top, which is inside the caption bar given a border of 3 and a bar height of 18. Suppose startSystemMove() returns false and the pointer then moves to (300, 220) with the button held. Under the present lines the window is still at (200, 150). Under the new lines the press records a grip of (60, 10), and the motion moves the window to (240, 210), so the same spot of the caption bar stays under the pointer.

The system move has to remain the first choice. Where it is supported, the window manager can apply its own snapping and screen edges, and some platforms do not let a client position its own windows at all. I therefore only act when startSystemMove() returns false. When it returns true, the new code creates nothing and the press does what it does today.

The obvious way to follow the pointer is to override mouseMoveEvent and mouseReleaseEvent and keep the grip in a member. The class declares neither override and has no such member, so that would mean changing the header for something that is purely an implementation detail. An event filter gives the same events without touching the class's interface. A small QObject in the anonymous namespace, CaptionDrag, can hold the grip and watch the window for exactly as long as one drag lasts.

I create one CaptionDrag per drag instead of keeping a permanent one that is switched on and off. Its existence then is the state, and no flag can disagree with it. The window is its QObject parent, so it is destroyed with the window if that goes away in the middle of a drag. When the drag ends, it removes itself as a filter at once and then calls deleteLater(), because it must not delete itself while its own eventFilter is still running. Between those two moments it receives no further events, so a late deletion is harmless.

The position is computed from the grip every time, as the global pointer position minus the grip, and not by adding up differences between successive events. Accumulated differences would drift whenever an event is merged or skipped, whereas the grip gives the right place from any single event. Global coordinates are essential here, since local ones change as the window moves underneath the pointer. Both pos() and move() describe the same corner of a top-level widget, so the subtraction at the press and the one during the motion match.

The grip also settles whether the window can be lost off the edge of the screen. The grabbed point of the caption bar always lies under the pointer, and the pointer stays on the desktop, so that point can be grabbed again later. I see no need to clamp the position, and clamping would make the window lag behind the pointer near an edge.

The end of the drag needs the most care. The normal case is the release of the left button. Another button may be pressed and released while the left one is held, so I compare button() with the drag button and let other buttons pass. For example, a right click during the drag above leaves the grip at (60, 10), and the next motion still moves the window.

A release can also fail to arrive, for instance when the window is hidden or a modal dialog blocks it during the drag. A leftover CaptionDrag would then make the window jump at some later motion. I therefore also finish on QEvent::Hide and QEvent::WindowBlocked, and on a motion event whose buttons() no longer include the drag button. A fresh press of the drag button ends an old drag as well. The filter sees that press before mousePressEvent does, so a new drag can start cleanly with its own grip. A double click arrives as MouseButtonDblClick, which QWidget passes on to mousePressEvent by default, so it has to be treated in the same way as a press.

The button now matters in the press check, in the motion check and in the check that ends the drag, and these must agree. If one of them changed alone, a drag could start and never end. I give the button one name, kDragButton, beside the other constants. Apart from that, only the includes for QObject and QPoint are needed, and the condition in mousePressEvent accepts the same presses as before.

A test should pin this down on a platform where startSystemMove() returns false, which is probably true of Qt's offscreen platform. It can send QMouseEvent objects directly, with explicit global positions and button states. It should check that the example drag ends at (240, 210), that motion after the release leaves the window there, and that a press with the right button starts nothing. It should also check that a right click in the middle of a drag does not stop it, and that after hiding the window during a drag, later motion no longer moves it. Where the system accepts the move, a manual check on an ordinary desktop is enough.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -18,6 +20,7 @@
 constexpr int kCaptionBar = 18;  // height of the caption bar
 constexpr int kCaptionGap = 1;   // between caption bar and client area
 constexpr int kCaptionTextIndent = 4;
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;  // moves the window by its caption bar
 
 const QColor kFace{0xd4, 0xd0, 0xc8};
 const QColor kLight{0xff, 0xff, 0xff};
@@ -36,6 +39,67 @@
     font.setBold(true);
     return font;
 }
+
+// Moves a window along with the pointer for as long as the drag button stays
+// down, for desktops where nothing else takes the move over. It watches the
+// events of the window, which owns it, and goes away when the drag is over.
+class CaptionDrag : public QObject {
+public:
+    // pressedAt is the place on the desktop where the button went down.
+    CaptionDrag(QWidget& window, QPoint pressedAt)
+        : QObject(&window), window_(window), grip_(pressedAt - window.pos())
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (Follow(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Other buttons may come and go during a drag. A new press of the
+            // drag button means that its release went elsewhere.
+            if (static_cast<QMouseEvent*>(event)->button() == kDragButton) Finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never reach the window now.
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the spot that was pressed under the pointer. Returns false, with
+    // the drag over, if the button is no longer down.
+    bool Follow(const QMouseEvent& event)
+    {
+        if (!event.buttons().testFlag(kDragButton)) {
+            Finish();
+            return false;
+        }
+        window_.move(event.globalPosition().toPoint() - grip_);
+        return true;
+    }
+
+    // Stops watching at once; the object itself may still be in eventFilter.
+    void Finish()
+    {
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    const QPoint grip_;  // from the window's top left corner to the pressed spot
+};
 
 }  // namespace
 
@@ -121,9 +185,13 @@
 void CaptionedWindow::mousePressEvent(QMouseEvent* event)
 {
     // Dragging the caption bar moves the window, as a window manager's would.
-    if (event->button() == Qt::LeftButton && CaptionBar().contains(event->position().toPoint()) &&
+    if (event->button() == kDragButton && CaptionBar().contains(event->position().toPoint()) &&
         windowHandle() != nullptr) {
-        windowHandle()->startSystemMove();
+        // Without a window manager, or with one that does not offer the move,
+        // the request is refused and the window follows the pointer by itself.
+        if (!windowHandle()->startSystemMove()) {
+            new CaptionDrag(*this, event->globalPosition().toPoint());  // owned by this window
+        }
     }
 }
 
